In the drawn-outline test, the record describing a collider from the scene data also holds what was measured of its drawings in the current look. Those measurements start from huge placeholder bounds and a separate drawn flag, and must be wiped by hand before each look. A measurement missed in that wipe would carry over and could hide a drawing that falls short in a later look. Keep the scene's colliders apart from one look's measurements, and make "nothing drawn here" explicit. The checks, tolerances and our own failure messages must stay as they are.

The Collider struct currently mixes two kinds of data. Centre, Half and the fields before them come from the scene and hold for the whole test. Min, Max, Reach and Drawn are results gathered while one look is being painted. Nothing in the struct separates the two except a comment, and that comment does not say that the values belong to a single look.

Because the results live in a record that outlasts the look, the test has to clear them at the top of each pass. The reset loop repeats the four default values that the struct already declares, including 1e9f and -1e9f. Anyone who adds a fifth measurement has to remember both places, and the compiler says nothing if the loop is forgotten.

The present loop does reset all four fields, so this is a matter of structure and not a wrong result. The risk is still concrete. Take a circle of radius 0.5, whose limit in the EXPECT_GE check is 0.5 * 0.98 - 0.03, which is 0.46. If Day reaches 0.5 and Night only 0.3, Night must fail. With a stale Reach of 0.5 carried over from Day, it would pass, and a test that passes wrongly is worse than one that is awkward to read.

The second awkwardness is how absence is expressed. Before any corner arrives, Min is larger than Max, which is not a valid box, and only the Drawn flag tells a reader not to trust it. The flag and the bounds have to be kept in step by hand. An optional extent says the same thing in one value: either some corner has been drawn and the bounds mean something, or there are no bounds to read.

So I move the measurements into their own struct, DrawnExtent, with an Include function that widens it by one corner. Each look creates a fresh vector of std::optional<DrawnExtent>, one entry per collider and all empty. The reset loop then has no purpose, since a new look cannot see the previous look's values. The only new header this needs is <optional>.

I considered giving Collider a reset function, or nesting the measurements in it and assigning a default value per look. Either would shorten the loop, but the scene data would still be written to during painting, and the call could still be forgotten. I also considered keeping every corner and computing the bounds at the end. That needs a list per collider for three values that are easy to maintain as corners arrive.

The first corner needs care. When an entry is empty, I set it to an extent whose Min and Max are both that corner, and then call Include on it as for any other corner. For the first corner, Include leaves the bounds alone and sets Reach to its distance from the collider's centre. For later corners, it applies the same glm::min, glm::max and std::max operations as the present lines. A drawing that yields no corners leaves the entry empty, just as it leaves Drawn false today, so the collider is still skipped as an invisible wall.

A box with half size 1, 2 shows that the results agree. If its drawing has corners from -1, -2 to 0.5, 2, the present code narrows the placeholder bounds down to exactly those values. The new code starts at the first corner and grows to the same values. In both cases the check compares 0.5 with 1 - 0.03, which is 0.97, and fails with the message that it is drawn from -1, -2 to 0.5, 2 for a collider of half size 1, 2. If the right edge is at 1 instead, both versions pass.

The extents are matched to colliders by index, and s.Owner is already an index into colliders. I convert it once and use it for both vectors. The branch for a negative Owner continues before that point, so the conversion only ever sees a real index. The vector is sized from colliders after the scene has been walked, and nothing in the loop over looks adds a collider, so the sizes match. The final loop has to run over indices instead of elements, because it now reads a collider and its extent together.

This file is itself the test, and the comparisons it makes are what has to be preserved: the Inside check for every corner, the 0.98 factor and SLACK for circles, and the four edge comparisons for boxes. I keep them all, along with our own message texts. The one visible difference is in the expression that GoogleTest prints when a check fails, which will name extent->Reach or extent->Min instead of the collider's fields. No extra case is needed, since the existing parameterised test already goes through Day, Depot and Night over the same colliders.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,11 +63,19 @@
     bool Circle = false;
     glm::vec2 Centre{0.0f};
     glm::vec2 Half{0.0f};  // half size; a circle's radius in x
-    /// Where its own drawings reach, in its frame.
-    glm::vec2 Min{1e9f};
-    glm::vec2 Max{-1e9f};
-    float Reach = 0.0f;
-    bool Drawn = false;
+};
+
+/// Where the drawings on one collider reach in one look, in the collider's frame.
+struct DrawnExtent {
+    glm::vec2 Min;
+    glm::vec2 Max;
+    float Reach = 0.0f;  // the farthest corner's distance from the collider's centre
+
+    void Include(glm::vec2 corner) {
+        Min = glm::min(Min, corner);
+        Max = glm::max(Max, corner);
+        Reach = std::max(Reach, glm::length(corner));
+    }
 };
 
 /// A shape that stands on the ground (drawn as something the bus can hit), and the solid
@@ -153,12 +162,8 @@
     for (auto look : {Gameplay::WorldLook::Kind::Day, Gameplay::WorldLook::Kind::Depot,
                       Gameplay::WorldLook::Kind::Night}) {
         std::string lookName(Gameplay::WorldLook::NameOf(look));
-        for (Collider& c : colliders) {
-            c.Min = glm::vec2(1e9f);
-            c.Max = glm::vec2(-1e9f);
-            c.Reach = 0.0f;
-            c.Drawn = false;
-        }
+        // One per collider, in the same order; empty while nothing is drawn on it in this look.
+        std::vector<std::optional<DrawnExtent>> extents(colliders.size());
         for (const Standing& s : standing) {
             if (s.Owner < 0) {
                 // Drawn on an object that does not collide: it must stand on something that does.
@@ -171,28 +176,33 @@
                 EXPECT_TRUE(covered) << s.Path << " (" << lookName << ") is drawn standing but nothing collides there";
                 continue;
             }
-            Collider& c = colliders[static_cast<std::size_t>(s.Owner)];
+            const std::size_t owner = static_cast<std::size_t>(s.Owner);
+            const Collider& c = colliders[owner];
+            std::optional<DrawnExtent>& extent = extents[owner];
             for (glm::vec2 p : Drawn(s, c, look)) {
                 EXPECT_TRUE(Inside(c, p)) << s.Path << " (" << lookName << ") is drawn at " << p.x << ", " << p.y
                                           << " beyond its collider on " << c.Path;
-                c.Min = glm::min(c.Min, p);
-                c.Max = glm::max(c.Max, p);
-                c.Reach = std::max(c.Reach, glm::length(p));
-                c.Drawn = true;
-            }
-        }
-        for (const Collider& c : colliders) {
-            if (!c.Drawn) {
+                if (!extent) {
+                    extent = DrawnExtent{p, p};
+                }
+                extent->Include(p);
+            }
+        }
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            const Collider& c = colliders[i];
+            const std::optional<DrawnExtent>& extent = extents[i];
+            if (!extent) {
                 continue;  // an invisible wall is the level's own choice; this compares drawings
             }
             if (c.Circle) {
-                EXPECT_GE(c.Reach, c.Half.x * 0.98f - SLACK) << c.Path << " (" << lookName << ") collides beyond its drawing";
+                EXPECT_GE(extent->Reach, c.Half.x * 0.98f - SLACK)
+                    << c.Path << " (" << lookName << ") collides beyond its drawing";
             } else {
-                EXPECT_TRUE(c.Min.x <= -c.Half.x + SLACK && c.Max.x >= c.Half.x - SLACK && c.Min.y <= -c.Half.y + SLACK &&
-                            c.Max.y >= c.Half.y - SLACK)
-                    << c.Path << " (" << lookName << ") collides beyond its drawing: drawn from " << c.Min.x << ", "
-                    << c.Min.y << " to " << c.Max.x << ", " << c.Max.y << " for a collider of half size " << c.Half.x
-                    << ", " << c.Half.y;
+                EXPECT_TRUE(extent->Min.x <= -c.Half.x + SLACK && extent->Max.x >= c.Half.x - SLACK &&
+                            extent->Min.y <= -c.Half.y + SLACK && extent->Max.y >= c.Half.y - SLACK)
+                    << c.Path << " (" << lookName << ") collides beyond its drawing: drawn from " << extent->Min.x
+                    << ", " << extent->Min.y << " to " << extent->Max.x << ", " << extent->Max.y
+                    << " for a collider of half size " << c.Half.x << ", " << c.Half.y;
             }
         }
     }
